In the layout of the series page, each row below the genre and publisher row computes its position from the name of a control in the row above, and the same distances are written again as bare numbers on nearly every line. Adding, moving or dropping a row therefore means correcting its neighbours too, and a missed name silently leaves a gap or an overlap. Rework the layout so that such a row mentions just its own controls and the common spacing is stated in one place. Every control must keep exactly the position and size it has today.

DisposerFicheSerie places the page from top to bottom, and the order of the rows exists only inside the arithmetic. The caption LSiteWeb(1) is placed from Bas(c("SiteWeb(0)")) + 500, then SiteWeb(1) from Bas(c("LSiteWeb(1)")) + 100, then Separateur(6) from Bas(c("SiteWeb(1)")) + 500. Each statement names the control it places and also the one before it, so every row is tied to its neighbour by a string.

That makes the function awkward to change. To put a new field between SiteWeb(1) and Separateur(6), I have to write the two lines of the field and also rewrite the separator's line so that it starts from the new control. If I forget, nothing fails to compile: the separator simply lands at the same height as the new caption. Dropping a row has the opposite effect, because the next row keeps following a control that is no longer placed.

The numbers have a similar problem. The value 500 stands for the distance between two rows, for the room kept free at the right, and for the gap before the second column. The value 100 is both the left edge and the distance from a caption to its control. The width 2500 of the genre value is written once in colonne and once more in the call to placerRangee, and the two have to agree. A reader must work out from context which 500 is which.

What the function really needs is one running value: the bottom of the last row placed. I introduce a small class, Pile, in the anonymous namespace, which holds that bottom together with the right limit of the captions and the width of the separators. Its separateur method places a line across the page, and its champ method places a caption with its control under it. Both start kEcart below the stored bottom and then store the bottom of what they have just placed.

I considered extending the existing lambda seule so that it also places the control and returns its bottom. That would shorten the text, but each call would still have to pass the previous result on, so the rows would stay chained by hand. A table of rows walked by a loop is the other candidate. The page has a pair of ratings side by side and a "/20" label placed apart, and these exceptions would need special entries that are harder to read than a plain sequence of calls.

placerRangee is a ready tool for rows, but I keep it for genre and publisher only. It lets the second pair drop under the first when the room is short, and it decides widths from what the values show. The ratings are placed today with placerLegendes and two explicit calls to Poser, without that fallback, so moving them to placerRangee could change where they stand. The goal is an identical page, so the pair gets its own method, deuxChamps, which makes the same calls as now.

On this part of the page the caption of a control is always named with an L before the control's own name: LNoteG for NoteG, LSiteWeb(0) for SiteWeb(0), LHistoire for Histoire. Pile builds the caption's name from the control's name, so a caption can no longer be paired with the wrong control by a slip. The cost is that a text search for LHistoire does not lead to the call that places it, and the class comment therefore states the naming rule.

The first delicate case is the mark. The control CoteSerieSur20 is placed 100 above the bottom of CoteSerie, at the left edge of the caption LCoteSerie, and Separateur(5) follows the label and not the mark box. After champ("CoteSerie", 1500) the stored bottom is that of the box, so I have to move it explicitly, and continuerSous does that with the label. Suppose the box ends at 5000 and the label is 255 high. The label then starts at 4900 and ends at 5155, so the separator goes to 5655 under the present lines and under the new ones. Without the call to continuerSous it would go to 5500.

The second delicate case is the pair of ratings. Both controls take their height from the caption LNoteD, NoteS takes its left edge from ui::gauche of LNoteS, and the next row follows NoteS. I keep each of these choices in deuxChamps. Taking the larger of the two bottoms looks tidier, but it would give another result if the two gauges ever had different heights, and that is a separate decision.

The widths need care because they are not uniform. With w0 at 9000, the captions end at 8500, the links are 8400 wide, and the Histoire and Commentaire boxes are 8500 wide. The boxes start at 100 like the links, so they end 100 further right. That may be an oversight, but correcting it would change the page. I give the two widths the names largeurLien and largeurBoite, with a comment on the difference, and the values stay 8400 and 8500.

The start of the sequence can be followed with numbers too. Suppose placerRangee returns 1000. Today Separateur(4) goes to 1000 + 500 = 1500 with a width of w1 - 500 - 100. If the separator is 15 high, LNoteG goes to 2015, and if that caption is 225 high, NoteG goes to 2340. With Pile, the stored bottom is 1000, the separator goes to 1500 with the same width, the stored bottom becomes 1515, the caption goes to 2015 and the control to 2340.

A bottom stored in an integer could become stale if a control grew after it was read. That does not happen here: each present line reads the bottom of the previous control right after placing it, and Pile reads it at that same moment. Text controls grow with their font, so heights must still be read back from the controls and not computed from constants, and Pile does read them through Bas. This matters because the launcher's font code calls DisposerFicheSerie as well as the main window.

The spacing constants go into the anonymous namespace, next to the class that uses them most. I separate kMarge from kSousLegende although both are 100, and kRetrait from kEcart although both are 500, because someone who widens the distance between rows should not move the right limit of the captions by accident. kEcart also serves between the two columns. The first row's top of 200, the box heights and the mark's width occur once each, so they stay as plain numbers where they are used.

The signature of DisposerFicheSerie does not change, so its callers need nothing. A test should pin the relations that a careless rewrite would break: each caption 500 below the control above it and each control 100 below its caption, NoteS level with NoteD and aligned with LNoteS, Separateur(5) 500 below CoteSerieSur20, and the link and box widths derived from w0. Running the layout a second time with a larger font would also confirm that the heights are read from the controls.

@@ -17,12 +17,71 @@
 using namespace pages;
 
 namespace {
+// The spacing of the page, in twips.
+constexpr int kMarge = 100;        // the left edge of the rows
+constexpr int kRetrait = 500;      // the room kept free at the right of the page
+constexpr int kEcart = 500;        // from a row to the next, and between two columns
+constexpr int kSousLegende = 100;  // from a caption to its control
+
 // A web address: http or https, whatever the letter case.
 bool estAdresseWeb(const QString& t) {
     const QString debut = t.left(8).toLower();
     return debut.startsWith(QLatin1String("http://")) ||
            debut.startsWith(QLatin1String("https://"));
 }
+
+// Lays the rows of the page one under the other. It keeps the bottom of the
+// last row, so that a row names its own controls only and can be added, moved
+// or dropped without touching the rows around it. The caption of a control
+// bears the control's name after an "L" (LNoteG for NoteG).
+class Pile {
+  public:
+    // `bas`: the bottom of what stands above the first row; `bord`: the right
+    // limit of the captions; `largeurTrait`: the width of the separators.
+    Pile(int bas, int bord, int largeurTrait)
+        : bas_(bas), bord_(bord), largeurTrait_(largeurTrait) {}
+
+    // A separator across the page.
+    void separateur(const QString& nom) {
+        QWidget* trait = Controle(nom);
+        Poser(trait, kMarge, suivant(), largeurTrait_);
+        continuerSous(trait);
+    }
+
+    // A caption alone on its row, and its control under it; without a width
+    // or a height the control keeps its own.
+    void champ(const QString& nom, int largeur = -1, int hauteur = -1) {
+        QWidget* legende = Controle("L" + nom);
+        QWidget* valeur = Controle(nom);
+        placerLegendes(suivant(), {{legende, kMarge, bord_}});
+        Poser(valeur, kMarge, Bas(legende) + kSousLegende, largeur, hauteur);
+        continuerSous(valeur);
+    }
+
+    // Two captions side by side, the second one at `colonne`, and their
+    // controls under them, level with each other.
+    void deuxChamps(const QString& premier, const QString& second, int colonne) {
+        QWidget* legende1 = Controle("L" + premier);
+        QWidget* legende2 = Controle("L" + second);
+        placerLegendes(suivant(), {{legende1, kMarge, colonne - kEcart},
+                                   {legende2, colonne, bord_}});
+        const int haut = Bas(legende1) + kSousLegende;
+        Poser(Controle(premier), kMarge, haut);
+        Poser(Controle(second), ui::gauche(legende2), haut);
+        continuerSous(Controle(second));
+    }
+
+    // The next row goes under `w`.
+    void continuerSous(const QWidget* w) { bas_ = Bas(w); }
+
+  private:
+    // The top of the next row.
+    int suivant() const { return bas_ + kEcart; }
+
+    int bas_;
+    int bord_;
+    int largeurTrait_;
+};
 }  // namespace
 
 void AfficherSerie(qint32 cle) {
@@ -59,6 +118,7 @@
     AfficherRecto();
 }
 
+// The rows stand in the order of the calls below: to move a row, move its call.
 void DisposerFicheSerie() {
     // Colours the page's captions (the L names) and their value controls together.
     Colorer({"LNoteG", "LNoteD", "LNoteS", "LSiteWeb(0)", "LSiteWeb(1)", "LCommentaire",
@@ -74,41 +134,37 @@
 
     // The right-hand column starts after the left-hand values; each caption
     // takes the room of its column (ui::ajusterLegende).
-    const int colonne = 100 + 2500 + 500;
+    const int largeurGenre = 2500;
+    const int colonne = kMarge + largeurGenre + kEcart;
     // The right limit of every caption; with w0 = 9000, captions end at 8500 and links are 8400
     // wide (w0 - 500 - 100).
-    const int bord = w0 - 500;
-    auto seule = [bord](QWidget* l, int haut) { placerLegendes(haut, {{l, 100, bord}}); };
+    const int bord = w0 - kRetrait;
+    const int largeurLien = bord - kMarge;
+    // The story and the comment are kMarge wider than the links.
+    const int largeurBoite = largeurLien + kMarge;
 
     // Genre and publisher share the first row at top 200; the returned bottom puts Separateur(4)
     // 500 below it.
-    const int bas = placerRangee({100, colonne, bord}, 200, {c("LNomGenre"), c("NomGenre"), 2500},
+    const int bas = placerRangee({kMarge, colonne, bord}, 200,
+                                 {c("LNomGenre"), c("NomGenre"), largeurGenre},
                                  {c("LEditeur"), c("Editeur")});
-    Poser(c("Separateur(4)"), 100, bas + 500, w1 - 500 - 100);
+    Pile pile(bas, bord, w1 - kRetrait - kMarge);
+    pile.separateur("Separateur(4)");
     // Each caption sits 500 below the control above it, and its control 100 below the caption.
-    seule(c("LNoteG"), Bas(c("Separateur(4)")) + 500);
-    Poser(c("NoteG"), 100, Bas(c("LNoteG")) + 100);
+    pile.champ("NoteG");
     // The script rating stands beside the drawing rating.
-    placerLegendes(Bas(c("NoteG")) + 500,
-                   {{c("LNoteD"), 100, colonne - 500}, {c("LNoteS"), colonne, bord}});
-    Poser(c("NoteD"), 100, Bas(c("LNoteD")) + 100);
-    // The script rating lines up with its caption in the right-hand column, level with the drawing
-    // rating.
-    Poser(c("NoteS"), ui::gauche(c("LNoteS")), Bas(c("LNoteD")) + 100);
-    seule(c("LCoteSerie"), Bas(c("NoteS")) + 500);
-    Poser(c("CoteSerie"), 100, Bas(c("LCoteSerie")) + 100, 1500);
+    pile.deuxChamps("NoteD", "NoteS", colonne);
+    pile.champ("CoteSerie", 1500);
     // The "/20" label is placed 100 above the mark box's bottom, at its caption's left edge.
     Poser(c("CoteSerieSur20"), ui::gauche(c("LCoteSerie")), Bas(c("CoteSerie")) - 100);
-    Poser(c("Separateur(5)"), 100, Bas(c("CoteSerieSur20")) + 500, w1 - 500 - 100);
-    seule(c("LSiteWeb(0)"), Bas(c("Separateur(5)")) + 500);
-    Poser(c("SiteWeb(0)"), 100, Bas(c("LSiteWeb(0)")) + 100, w0 - 500 - 100);
-    seule(c("LSiteWeb(1)"), Bas(c("SiteWeb(0)")) + 500);
-    Poser(c("SiteWeb(1)"), 100, Bas(c("LSiteWeb(1)")) + 100, w0 - 500 - 100);
-    Poser(c("Separateur(6)"), 100, Bas(c("SiteWeb(1)")) + 500, w1 - 500 - 100);
-    seule(c("LHistoire"), Bas(c("Separateur(6)")) + 500);
-    Poser(c("Histoire"), 100, Bas(c("LHistoire")) + 100, w0 - 500, 3500);
-    seule(c("LCommentaire"), Bas(c("Histoire")) + 500);
-    Poser(c("Commentaire"), 100, Bas(c("LCommentaire")) + 100, w0 - 500, 3000);
+    // The rows go on from the "/20" label, not from the mark box.
+    pile.continuerSous(c("CoteSerieSur20"));
+    pile.separateur("Separateur(5)");
+    pile.champ("SiteWeb(0)", largeurLien);
+    pile.champ("SiteWeb(1)", largeurLien);
+    pile.separateur("Separateur(6)");
+    pile.champ("Histoire", largeurBoite, 3500);
+    pile.champ("Commentaire", largeurBoite, 3000);
     // Commentaire is the page's last control.
     disposition.finir(c("Commentaire"));
 }
